When a repeating reminder changes time, the calendar event written back moves its start and its exceptions. The overrides in the same calendar object keep their old RECURRENCE-ID, so they no longer name an occurrence of the series. The replaced occurrence also gets an EXDATE, which can hide the override in other programs.

An override written on the same clock as the series' start should keep naming the occurrence it replaces when the series' exceptions move with the series. Its occurrence should also get no new EXDATE when the exceptions are rewritten. The override's own time and text should stay.

changedCalendarObject looks for the first VEVENT that is not an override and works on that one alone. The `while` loop steps over the overrides and keeps nothing of them. After that, DTSTART and DTEND move by `moved` seconds, and changeSeries writes the rule and the exceptions. Nothing in this sequence changes a RECURRENCE-ID, although that property names an occurrence by its time in the series that has just moved.

There is a second effect in changeSeries. When the rule or the first occurrence changes, `onlyAdded` is false, so the old EXDATEs are removed and one is written for every entry of `after.exceptions`. The exceptions of a Repetition read from a calendar include the occurrences that overrides replace, as well as those that an EXDATE leaves out. A replaced occurrence therefore gains an EXDATE even though its override already takes it out of the series, and a program that applies the EXDATE first may not show the override at all.

Take a daily series without an alarm that starts on 2 March 2026 at 09:00, with an override whose RECURRENCE-ID is 20260304T090000. The user moves the reminder to 10:00 and its exception moves along, so `moved` is 3600. Today the result has DTSTART at 10:00, an EXDATE of 20260304T100000 and a RECURRENCE-ID that still says 09:00, where the series has no occurrence. After the change the RECURRENCE-ID says 20260304T100000 and that EXDATE is not written.

The override has to be matched to an entry of `before.exceptions`, and those entries are reminder times on the local clock. exceptionAt already relies on the distance from the start being the same on the local clock and on the clock of DTSTART. I use the same fact in the other direction: the seconds from DTSTART to RECURRENCE-ID, added to firstOccurrence(before), give the exception's local time. An alarm offset does not disturb this, because it is contained in the first occurrence and in the exceptions alike.

That distance only means something when both properties are written on the same clock. I compare whether each is a date, whether each is in UTC, and the TZID parameter. If any of these differ, the override stays exactly as it is and its occurrence still gets an EXDATE, as happens today. Converting between zones here would need the VTIMEZONE handling that belongs to EventConverter, and a wrong guess would make the override name some other occurrence.

The simplest approach would be to move each RECURRENCE-ID by `moved` without further checks, but a later first occurrence does not always mean that the exceptions moved. Suppose a daily series starts on 1 January, with overrides on 12 and 21 January, and only its start is set to 10 January. The value of `moved` is then nine days, while the exceptions are still 12 and 21 January. Moving blindly would put the first override on 21 January, where the second one already is.

Checking each override separately does not solve that, because 21 January is in `after.exceptions` and the first override would pass. So I decide once for the whole series: the overrides shift only if every entry of `before.exceptions`, moved by `moved`, is found in `after.exceptions`. In the example 30 January is missing, so the shift is 0, both overrides stay in place, and neither occurrence needs an EXDATE. If the exceptions really moved with the series, the test passes, and exceptions the user adds at the same time do not disturb it.

Each override must then also match an entry in `before.exceptions` and, after the shift, one in `after.exceptions`. The first condition covers an override that the reading did not take into account. The second covers a changed series that no longer leaves that occurrence out. In either case the override keeps its RECURRENCE-ID and is not counted as replacing anything, so no EXDATE is suppressed because of it. Suppressing one wrongly would bring back an occurrence that the user removed.

These two conditions also matter for reading the event again. The sync compares reminders through reminderFingerprint, which includes the exceptions. For an override that is followed, the moved RECURRENCE-ID stands for exactly the entry of `after.exceptions` whose EXDATE is omitted, so the set should come back the same. Today the stale RECURRENCE-ID probably adds an exception at the old time, which the local reminder does not have.

For the shift itself I extend move to RECURRENCE-ID, so that it adjusts the value in its own zone just as it does for DTSTART, and it still refuses to move a date by less than whole days. The overrides must be handled before DTSTART moves, because their distance is measured from it. If a later step returns an empty result, the parsed calendar is discarded, so an override that has already moved does no harm.

I leave the override's DTSTART alone. Someone chose that time for that one occurrence, and moving the rest of the series by an hour says nothing about it. Its summary, description and alarms also stay, because the need here is only that the override keeps its link to the series. For a reminder that does not repeat, moveOverrides is not called at all.

A test should pin down the move from 09:00 to 10:00: the new RECURRENCE-ID, no EXDATE for that occurrence, and an unchanged DTSTART in the override. It should read the result again and compare fingerprints. Further cases are a changed rule with an unchanged start, an all-day series moved by one day, the January example with an unmoved pair of overrides, and an override in UTC beside a DTSTART with a TZID, which must stay as written.

@@ -14,20 +14,32 @@
 
 namespace {
 
-// Moves the event's DTSTART or DTEND by `seconds`, in its own zone; false for a date that would move by less
-// than days.
+// The time that a DTSTART, DTEND or RECURRENCE-ID writes, in its own zone.
+icaltimetype writtenTime(icalproperty *property)
+{
+    const icalproperty_kind kind = icalproperty_isa(property);
+    if (kind == ICAL_DTSTART_PROPERTY)
+        return icalproperty_get_dtstart(property);
+    if (kind == ICAL_RECURRENCEID_PROPERTY)
+        return icalproperty_get_recurrenceid(property);
+    return icalproperty_get_dtend(property);
+}
+
+// Moves the event's DTSTART, DTEND or RECURRENCE-ID by `seconds`, in its own zone; false for a date that would
+// move by less than days.
 bool move(icalcomponent *event, icalproperty_kind kind, qint64 seconds)
 {
     icalproperty *property = icalcomponent_get_first_property(event, kind);
     if (!property)
         return true;
-    const bool start = kind == ICAL_DTSTART_PROPERTY;
-    icaltimetype value = start ? icalproperty_get_dtstart(property) : icalproperty_get_dtend(property);
+    icaltimetype value = writtenTime(property);
     if (icaltime_is_null_time(value) || (value.is_date && seconds % 86400 != 0))
         return false;
     icaltime_adjust(&value, int(seconds / 86400), 0, 0, int(seconds % 86400));
-    if (start)
+    if (kind == ICAL_DTSTART_PROPERTY)
         icalproperty_set_dtstart(property, value);
+    else if (kind == ICAL_RECURRENCEID_PROPERTY)
+        icalproperty_set_recurrenceid(property, value);
     else
         icalproperty_set_dtend(property, value);
     return true;
@@ -75,9 +87,56 @@
     return exception;
 }
 
+// The seconds from the DTSTART `start` to the RECURRENCE-ID `id` on the clock that both are written in; none
+// where they are not written in the same one.
+std::optional<qint64> secondsBetween(icalproperty *start, icalproperty *id)
+{
+    const auto zoneName = [](icalproperty *property) {
+        icalparameter *zone = icalproperty_get_first_parameter(property, ICAL_TZID_PARAMETER);
+        return QByteArray(zone ? icalparameter_get_tzid(zone) : nullptr);
+    };
+    const icaltimetype from = writtenTime(start);
+    const icaltimetype to = writtenTime(id);
+    if (from.is_date != to.is_date || icaltime_is_utc(from) != icaltime_is_utc(to)
+        || zoneName(start) != zoneName(id))
+        return std::nullopt;
+    const qint64 days = QDate(from.year, from.month, from.day).daysTo(QDate(to.year, to.month, to.day));
+    return days * 86400 + (to.hour - from.hour) * 3600 + (to.minute - from.minute) * 60 + to.second - from.second;
+}
+
+// Moves the RECURRENCE-IDs of the series' overrides as far as its first occurrence moves, where all its
+// exceptions moved so too, and returns the exceptions of `after` that overrides stand for. An override that
+// matches no exception stays as it is. To be called while `event` still has its old DTSTART.
+QList<QDateTime> moveOverrides(icalcomponent *event, const std::vector<icalcomponent *> &overrides,
+                               const Repetition &before, const Repetition &after)
+{
+    const QDateTime first = firstOccurrence(before);
+    const qint64 moved = first.secsTo(firstOccurrence(after));
+    const bool allMoved =
+        std::all_of(before.exceptions.cbegin(), before.exceptions.cend(),
+                    [&](const QDateTime &old) { return after.exceptions.contains(old.addSecs(moved)); });
+    const qint64 shift = allMoved ? moved : 0;
+    icalproperty *start = icalcomponent_get_first_property(event, ICAL_DTSTART_PROPERTY);
+    QList<QDateTime> replaced;
+    for (icalcomponent *replacing : overrides) {
+        icalproperty *id = icalcomponent_get_first_property(replacing, ICAL_RECURRENCEID_PROPERTY);
+        const std::optional<qint64> seconds = secondsBetween(start, id);
+        if (!seconds)
+            continue;
+        const QDateTime old = first.addSecs(*seconds);
+        const QDateTime at = old.addSecs(shift);
+        if (before.exceptions.contains(old) && after.exceptions.contains(at)
+            && move(replacing, ICAL_RECURRENCEID_PROPERTY, shift))
+            replaced.append(at);
+    }
+    return replaced;
+}
+
 // Writes `after`'s rule and exceptions in place of `before`'s where they differ, each left as written where it
-// did not change, so that what another program wrote (an UNTIL in UTC, EXDATEs in its zone) stays.
-void changeSeries(icalcomponent *event, const Repetition &before, const Repetition &after)
+// did not change, so that what another program wrote (an UNTIL in UTC, EXDATEs in its zone) stays. The
+// exceptions in `replaced` get no EXDATE, as overrides stand for them.
+void changeSeries(icalcomponent *event, const Repetition &before, const Repetition &after,
+                  const QList<QDateTime> &replaced)
 {
     const bool ruleChanged = before.calendarRule() != after.calendarRule();
     if (ruleChanged) {
@@ -93,6 +152,7 @@
         added.removeIf([&](const QDateTime &exception) { return before.exceptions.contains(exception); });
     else
         removeAll(event, ICAL_EXDATE_PROPERTY);
+    added.removeIf([&](const QDateTime &exception) { return replaced.contains(exception); });
     icalproperty *start = icalcomponent_get_first_property(event, ICAL_DTSTART_PROPERTY);
     for (const QDateTime &exception : std::as_const(added))
         icalcomponent_add_property(event, exceptionAt(start, firstOccurrence(after), exception));
@@ -186,17 +246,26 @@
     const IcalComponent calendar(icalparser_parse_string(ics.constData()));
     if (!calendar)
         return {};
-    icalcomponent *event = icalcomponent_get_first_component(calendar.get(), ICAL_VEVENT_COMPONENT);
-    while (event && EventConverter::isOverride(event))
-        event = icalcomponent_get_next_component(calendar.get(), ICAL_VEVENT_COMPONENT);
+    icalcomponent *event = nullptr;
+    std::vector<icalcomponent *> overrides;
+    for (icalcomponent *each = icalcomponent_get_first_component(calendar.get(), ICAL_VEVENT_COMPONENT); each;
+         each = icalcomponent_get_next_component(calendar.get(), ICAL_VEVENT_COMPONENT)) {
+        if (EventConverter::isOverride(each))
+            overrides.push_back(each);
+        else if (!event)
+            event = each;
+    }
     if (!event)
         return {};
     const qint64 moved = repetition ? firstOccurrence(*before.repetition).secsTo(firstOccurrence(*repetition))
                                     : before.reminder->due.secsTo(reminder.due);
+    QList<QDateTime> replaced;
+    if (repetition)
+        replaced = moveOverrides(event, overrides, *before.repetition, *repetition);
     if (!move(event, ICAL_DTSTART_PROPERTY, moved) || !move(event, ICAL_DTEND_PROPERTY, moved))
         return {};
     if (repetition)
-        changeSeries(event, *before.repetition, *repetition);
+        changeSeries(event, *before.repetition, *repetition, replaced);
     const QString subject = withLineFeeds(reminder.subject);
     // The alarms that showed the subject show the new one.
     for (icalcomponent *alarm = icalcomponent_get_first_component(event, ICAL_VALARM_COMPONENT); alarm;
